The two level meters show only the most recent reading, and a new one arrives every 50 ms. A short loud moment therefore disappears before anyone can judge it, and nothing shows that the audio reached full level. Each meter should keep its recent highest level readable, both on the bar and as a percentage beside it, for about a second before it sinks back gradually. A peak at the top of the scale should stand out in the error colour. The bar itself should still show the current level, and peaks should be forgotten when the meters stop.

The meters are plain `QProgressBar` widgets, and `refreshMeters()` overwrites their values on each timeout of the meter timer. The timer's comment gives the pace: 50 ms, or 20 readings a second. Whatever a reading says is replaced by the next one, so the bar has no memory at all. For speech, which is mostly short bursts, the user sees a flickering bar and cannot tell how loud the loud parts are.

The example that shows it best is one loud reading followed by quiet ones. With an inbound level of 0.8 and then 0.1, the present lines set the bar to 80 and, one reading later, to 10. The 80 is on screen for about 50 ms. The same happens with a level of 1.0 or 1.2: both are clamped and shown as 100 for a single reading, which is the one case where the user ought to turn something down.

What I want is the usual peak hold. The bar keeps showing the current reading, a thin marker stands at the highest recent one, and a small percentage at the end of the row gives the same peak as text. The text matters because the bar is only 6 pixels high, so a marker alone is hard to read off. It also means that full level is not signalled by colour alone, since the label then says 100 %.

The tempting shortcut is to slow the bar itself, so that it rises at once and falls slowly. I don't want that, because the bar's `value()` would stop being the reading. The comment above `refreshMeters()` promises that 0.374 shows as 37, and an existing test or a screen reader may well rely on that number. The held peak therefore lives beside the value and never changes it.

The header stays as it is, so the new state cannot become members of `AudioControls`. That suits the problem anyway: each peak belongs to one bar. A subclass of `QProgressBar` in the anonymous namespace, `LevelMeter`, can carry it, and the members may go on pointing to `QProgressBar`. The price is a `static_cast` where the levels are fed in. I keep it in one helper, next to the factory that makes it valid, since `meter()` creates both bars. `qobject_cast` is no alternative, because the class has no `Q_OBJECT` macro, and adding one would only bring a moc include for this source file.

The hold logic goes into a small class of its own, `PeakHold`, with no widget in it. A reading at or above the held value replaces it and renews the hold. A lower one first uses up the hold and after that lets the value down by 2 points, but never below the reading itself. Without that last limit the marker could end up below the end of the bar, which would make no sense for a peak.

I count the hold in readings instead of using a clock. `AudioControls::kMeterIntervalMs` is public and is what the timer is set to, so `1000 / kMeterIntervalMs` gives 20 readings, or one second. If the event loop is late, the hold lasts a little longer, which does no harm for a display. In return the behaviour depends only on the sequence of levels, which makes it easy to reason about.

With the new lines the 0.8 and 0.1 example goes like this. The first reading sets the bar to 80 and the peak to 80. The next 20 readings set the bar to 10 while the peak stays at 80. The following one brings the peak to 78, and after 35 such steps it reaches 10 and rests there. At 50 ms per reading that is nominally one second of hold and 1.75 seconds of falling. A new burst at any point takes the marker up at once.

For the drawing I let the base class paint the bar first and then put the marker over it, so the bar keeps the look of the desktop style. The horizontal extent comes from the style's contents rectangle, because that is where the style most likely draws its fill. The span is reduced by the marker's width, so a peak of 100 is drawn completely inside the bar. `QStyle::visualRect()` mirrors the marker for a right-to-left layout. A peak of 0 draws nothing, so a silent meter looks as it does today.

The order inside `take()` deserves some care. `QProgressBar::setValue()` may repaint straight away, so the peak has to be brought up to date before the value; otherwise that repaint would still draw the old marker. The marker can also move while the value stands still, for example during a long silence after a burst, when `setValue()` has nothing to repaint. That is why a changed peak asks for its own `update()`. When neither changes, no repaint is requested.

Full level means that the held peak equals `maximum()`, which is 100. Because of the rounding, a level of 0.995 already counts, and so does anything above 1 after clamping. Marker and label use `Palette::Role::error` for as long as the peak stands there, and return to their normal colours with the first step of the fall. I set the label's colour only when that state flips, because the label's text can change 20 times a second and recolouring it each time would be wasted work.

Stopping needs the same treatment for the peak as for the level. `updateMeterTimer()` sets both bars to 0 when the timer is not wanted, so that an old level does not reappear later. A held peak would be worse in that respect, since without readings it would not fall at all. Clearing the meter therefore drops the peak together with its remaining hold and then sets the value to 0. That branch probably runs on many refreshes while the translator is idle, so clearing a meter that is already at 0 should cost next to nothing, and it does.

The row gets one more label, at the right of the bar. It reserves the width of "100 %", so the bar keeps its length while the digits change. It sits inside the row widget, which means that it disappears together with title and bar when the row is hidden, and that the tooltip set on the row should cover it as well. It has an object name derived from its bar's, in the same way as the other widgets here can be found by name.

A test can use `AudioSettings::setLevelReaders()` with a reader that returns 0.8 once and 0.1 afterwards, on a shown widget with a running model. It should check that the bar goes to 10 while the label still says "80 %", and that the label reaches "10 %" in the end and never shows less than the bar. A second case should give 1.2 and expect 100 on the bar and "100 %" beside it. A third should stop the model during the hold and expect 0 in both places at once. The marker itself can be compared through `grab()`, but I would check only that it is there, because its exact pixels depend on the style.

@@ -4,7 +4,8 @@
  * a change announced by the model comes back through refresh(), which sets the sliders and pickers
  * with their signals blocked so that it is not written back. The meters stand outside this loop: a
  * timer polls the two levels, and updateMeterTimer() runs it only while the widget is visible and
- * the model is running.
+ * the model is running. The bar of a meter is the latest reading; a marker on it and a percentage
+ * beside it give the highest recent one, which is held for a second and then sinks.
  */
 #include "MainWindow/AudioControls.h"
 
@@ -16,10 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,14 +54,130 @@
     return picker;
 }
 
-QProgressBar* meter(const QString& name, const QString& accessibleName) {
-    auto* bar = new QProgressBar;
+// The highest recent reading of one meter, in the meter's own units. It is held for a moment and
+// then let down step by step. Only readings move it on: it has no clock, so it stands still when
+// the meter timer does, and whoever stops the timer has to clear it.
+class PeakHold {
+public:
+    int value() const { return m_value; }
+
+    // Takes the next reading; true when the held value changed.
+    bool take(int reading) {
+        const int before = m_value;
+        if (reading >= m_value) {
+            m_value = reading;
+            m_holdLeft = kHoldReadings;
+        } else if (m_holdLeft > 0) {
+            --m_holdLeft;
+        } else {
+            // Not below the present reading, so the peak never lies under the end of the bar.
+            m_value = std::max(reading, m_value - kFallPerReading);
+        }
+        return m_value != before;
+    }
+
+    // Forgets the peak and what is left of its hold; true when there was one.
+    bool clear() {
+        const bool held = m_value != 0;
+        m_value = 0;
+        m_holdLeft = 0;
+        return held;
+    }
+
+private:
+    // One second of readings: 20 at an interval of 50 ms.
+    static constexpr int kHoldReadings = 1000 / AudioControls::kMeterIntervalMs;
+    // 40 points a second at that interval, so a full bar needs 2.5 seconds to sink to nothing.
+    static constexpr int kFallPerReading = 2;
+
+    int m_value = 0;
+    int m_holdLeft = 0;
+};
+
+// A level bar with a marker at its recent peak. value() stays the latest reading, for assistive
+// technology and for anyone else who asks; the peak is only drawn and written to the label.
+class LevelMeter : public QProgressBar {
+public:
+    // The label that gives the peak as text. Not owned; it lives in the same row as the meter.
+    void setPeakLabel(QLabel* label) {
+        m_peakLabel = label;
+        showPeak();
+    }
+
+    // Shows the next reading. The level is limited to 0..1 before scaling, so 0.374 shows as 37
+    // and 1.2 as 100.
+    void take(float level) {
+        const int reading = qRound(std::clamp(level, 0.0f, 1.0f) * 100.0f);
+        // The peak comes first, because setValue() may repaint at once and would otherwise draw
+        // the old marker.
+        if (m_peak.take(reading))
+            showPeak();
+        setValue(reading);
+    }
+
+    // Back to silence, without holding or sinking.
+    void clear() {
+        if (m_peak.clear())
+            showPeak();
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (m_peak.value() == 0)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The span leaves room for the marker itself, so a peak of 100 is still drawn inside.
+        const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), m_peak.value(),
+                                                           area.width() - kMarkerWidth);
+        const QRect marker(area.left() + offset, 0, kMarkerWidth, height());
+        QPainter painter(this);
+        // visualRect() mirrors the marker where the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(option.direction, area, marker),
+                         atFullLevel() ? Palette::color(Palette::Role::error) : Palette::text());
+    }
+
+private:
+    static constexpr int kMarkerWidth = 2;
+
+    bool atFullLevel() const { return m_peak.value() == maximum(); }
+
+    void showPeak() {
+        // The marker can move while the value stands still, and setValue() repaints nothing then.
+        update();
+        if (!m_peakLabel)
+            return;
+        m_peakLabel->setText(percent(m_peak.value()));
+        // The text can change with every reading, the colour only when full level is reached or left.
+        if (atFullLevel() != m_labelWarns) {
+            m_labelWarns = !m_labelWarns;
+            ViewKit::setTextColor(m_peakLabel, m_labelWarns ? Palette::color(Palette::Role::error)
+                                                            : Palette::secondaryText());
+        }
+    }
+
+    PeakHold m_peak;
+    QLabel* m_peakLabel = nullptr;
+    bool m_labelWarns = false;
+};
+
+LevelMeter* meter(const QString& name, const QString& accessibleName) {
+    auto* bar = new LevelMeter;
     bar->setObjectName(name);
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     bar->setAccessibleName(accessibleName);
     return bar;
+}
+
+// The meter behind one of the widget's QProgressBar members. The cast is safe because both members
+// are made by meter().
+LevelMeter* levelMeter(QProgressBar* bar) {
+    return static_cast<LevelMeter*>(bar);
 }
 
 } // namespace
@@ -136,24 +256,33 @@
     m_notice->setObjectName(u"audioNotice"_s);
     column->addWidget(m_notice);
 
-    // Returns the widget around title and bar, so that refresh() can hide both together and the
-    // column closes the gap.
-    auto meterRow = [&](const QString& title, QProgressBar* bar) {
+    // Returns the widget around title, bar and peak label, so that refresh() can hide them together
+    // and the column closes the gap.
+    auto meterRow = [&](const QString& title, LevelMeter* bar) {
         auto* rowWidget = new QWidget;
         auto* layout = new QHBoxLayout(rowWidget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(ViewKit::label(title, 11, QFont::Normal, secondary));
         layout->addWidget(bar, 1);
+        QLabel* peak = ViewKit::label(percent(0), 11, QFont::Normal, secondary);
+        peak->setObjectName(QString(bar->objectName() + u"Peak"_s));
+        peak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Reserves the width of "100 %", so the bar keeps its length while the peak changes.
+        peak->setMinimumWidth(peak->fontMetrics().horizontalAdvance(percent(100)));
+        bar->setPeakLabel(peak);
+        layout->addWidget(peak);
         rowWidget->setToolTip(L(u"level_meter"));
         column->addWidget(rowWidget);
         return rowWidget;
     };
     // The visible title only names the speaker; the accessible name also says that the bar is a
     // level meter.
-    m_inboundMeter = meter(u"inboundMeter"_s, L(u"level_meter") + u" · "_s + L(u"them"));
-    m_inboundRow = meterRow(L(u"them"), m_inboundMeter);
-    m_outboundMeter = meter(u"outboundMeter"_s, L(u"level_meter") + u" · "_s + L(u"me"));
-    m_outboundRow = meterRow(L(u"me"), m_outboundMeter);
+    LevelMeter* inbound = meter(u"inboundMeter"_s, L(u"level_meter") + u" · "_s + L(u"them"));
+    m_inboundMeter = inbound;
+    m_inboundRow = meterRow(L(u"them"), inbound);
+    LevelMeter* outbound = meter(u"outboundMeter"_s, L(u"level_meter") + u" · "_s + L(u"me"));
+    m_outboundMeter = outbound;
+    m_outboundRow = meterRow(L(u"me"), outbound);
 
     m_createVirtual = new QPushButton(L(u"create_virtual_mic"));
     m_createVirtual->setObjectName(u"createVirtualMicButton"_s);
@@ -162,7 +291,7 @@
     column->addWidget(m_createVirtual, 0, Qt::AlignLeft);
 
     // Only the interval is set here, 50 ms or 20 readings a second; updateMeterTimer() decides
-    // when the timer runs.
+    // when the timer runs. The held peaks count readings, so their pace follows this interval.
     m_meterTimer.setInterval(kMeterIntervalMs);
     connect(&m_meterTimer, &QTimer::timeout, this, &AudioControls::refreshMeters);
     connect(&m_model, &AppModel::stateChanged, this, &AudioControls::refresh);
@@ -241,10 +370,11 @@
     picker->setCurrentIndex(std::max(0, picker->findData(chosen)));
 }
 
-// Levels are limited to 0..1 before scaling, so 0.374 shows as 37 and 1.2 as 100.
+// Hands each meter one reading per timeout, also when the level has not changed, since the readings
+// are what lets a held peak run out and sink.
 void AudioControls::refreshMeters() {
-    m_inboundMeter->setValue(qRound(std::clamp(m_model.audio().inboundLevel(), 0.0f, 1.0f) * 100.0f));
-    m_outboundMeter->setValue(qRound(std::clamp(m_model.audio().outboundLevel(), 0.0f, 1.0f) * 100.0f));
+    levelMeter(m_inboundMeter)->take(m_model.audio().inboundLevel());
+    levelMeter(m_outboundMeter)->take(m_model.audio().outboundLevel());
 }
 
 // Starts or stops the timer to match the present state. refresh() calls it when the model changes
@@ -257,11 +387,11 @@
         m_meterTimer.start();
     else if (!wanted && m_meterTimer.isActive())
         m_meterTimer.stop();
-    // Without this the last level would stay in the bars and appear again when the meters are next
-    // shown.
+    // Without this the last level and its peak would stay in the meters and appear again when they
+    // are next shown; a peak cannot sink by itself while no readings come.
     if (!wanted) {
-        m_inboundMeter->setValue(0);
-        m_outboundMeter->setValue(0);
+        levelMeter(m_inboundMeter)->clear();
+        levelMeter(m_outboundMeter)->clear();
     }
 }
 
